Escape leaves the configuration dialog from the keyboard, but accepting it has no such shortcut: the user has to move the focus to OK first. Let Ctrl+Enter, on the main keys or the keypad, accept the dialog while a list or switch has the focus, exactly as clicking OK does.

In `build()`, the only thing this code attaches to `parts.ok` is a "clicked" handler, `respondOk`. A keyboard user can therefore trigger it by moving the focus to the button and activating it there. Refusing the dialog is easier, because `run()` already treats Escape as one of the ways to end it. Someone who changes one list and wants to start should have an equally direct key for accepting.

Plain Enter looks like the obvious key, but it may already mean something to the focused widget: it can open a focused list, or press Cancel when that button has the focus. Making OK the default button would leave the result dependent on which widget has the focus. Ctrl+Enter avoids both problems. I prefer an accelerator on the OK button to a key handler on the dialog, because the accelerator emits "clicked" itself. The shortcut then goes through `respondOk` like a mouse click, and there is no second path to `GTK_RESPONSE_OK` to maintain.

The main Enter key and the keypad one have different key values, `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, so both need registering. The key names need `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not reliably bring in. The window keeps its own reference to the accelerator group, so the local one can be dropped, just as `setWindowIcon` does with the icon. While a list is popped up, the popup probably takes the keys, so the shortcut is meant for the dialog itself. I still have to check that the bundled layout does not already use this combination.

Take the focus on `parts.fullscreen` and press Ctrl+Enter. At present nothing in this code responds to that key, and the dialog stays open. With the accelerator, OK is clicked and `run()` returns true with the config filled. Ctrl with the keypad Enter gives the same result, while Enter without Ctrl does not match the accelerator. A test should send both combinations with the focus away from OK and expect `run()` to return true, and should also confirm that Escape still makes it return false.

@@ -3,6 +3,8 @@
 #include "app/ConfigDialogWindow.h"
 
 #include "app/DialogResources.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <string>
@@ -66,6 +68,18 @@
     }
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
+}
+
+// Ctrl+Enter, on the main keys or the keypad, clicks OK without the focus having to be on it.
+// Plain Enter is left to the focused widget, which may be a list or the Cancel button. The window
+// keeps its own reference to the group, so the local one is dropped.
+void addAcceptKeys(GtkWindow* window, GtkButton* ok)
+{
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter})
+        gtk_widget_add_accelerator(GTK_WIDGET(ok), "clicked", keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);
 }
 
 // Lets the window system see what was just shown or destroyed.
@@ -143,6 +157,7 @@
     parts = found;
     g_signal_connect(parts.ok, "clicked", G_CALLBACK(respondOk), parts.dialog);
     g_signal_connect(parts.cancel, "clicked", G_CALLBACK(respondCancel), parts.dialog);
+    addAcceptKeys(GTK_WINDOW(parts.dialog), parts.ok);
     setWindowIcon(GTK_WINDOW(parts.dialog));
     return true;
 }
